A beamed group that repeats a short figure, such as C E C E or C E G C E G, is drawn with a slanted beam whenever its first and last notes differ. The slant suggests a rise or fall that the music does not have, because the figure keeps returning to where it began. Engravers set such groups with a horizontal beam. Please draw the beam level when a group consists of a figure of two or more notes played a whole number of times, at least twice. Groups that do not repeat this way should keep the slope they get today.

The slope of a group starts as `rise`, the difference between the tip heads of its last and first events. At present one rule can set it to 0: a note between the ends has to reach strictly farther toward the beam than both ends, which the comment calls a concave group. Repeated notes have no rise anyway, because their ends are equal. Otherwise the difference goes on to the clamp, which limits the slope but does not judge the shape of the group.

A repeated figure falls through that rule, because its last note is often its extreme one. Take stems up and tips at y 100, 75, 100, 75, where a smaller y is higher. `rise` is 75 - 100 = -25. The inner tips are 75 and 100, the minimum of the ends is 75, and 75 is not less than 75, so the group is not concave. The beam therefore climbs over a figure that goes nowhere. With the new rule the two halves of the tips match, `rise` becomes 0 and the beam is level. The same happens with a three-note figure at 100, 88, 75, 100, 88, 75: today it keeps a rise of -25, and it becomes level because a figure of length 3 fills the group twice.

I could loosen the concavity comparison to accept equality, and that would catch both of these examples with a one-character change. It would also flatten groups that do move, for instance 100, 75, 88, 75, where an inner note merely touches the height of the last one. That is a different engraving decision from the one wanted here. It would miss no repeated figure, since the extreme note of one always stands among the inner notes too, but testing the repetition directly says what is meant.

The repetition test works on the y of each event's tip head, which is the value the slope already comes from. It tries each figure length from 2 up to half the group, skips lengths that do not divide the group evenly, and compares every tip with the one a figure earlier. I gather the tips once into a vector and move the concavity test into a helper over the same vector. The two reasons for a level beam then stand side by side in one condition, and the comparisons in the concavity test stay strict as they are.

Length 1 is left out because it describes repeated notes, which have no rise already. A group of two or three events can never satisfy the test, since a figure of two needs at least four, so pairs and triplets keep their slope. An incomplete repetition such as 100, 88, 75, 100, 88 also fails the test, because 5 is not divisible by 2, the only length that would fit twice; with stems up it is level already, as a concave group. A group that only starts like a figure, such as 100, 75, 100, 62, fails on its last note and keeps its rise of -38 before the clamp.

For chords only the head on the beam's side counts, as it does for the rise itself. The other heads may change from one repetition to the next without tilting the beam. A group broken by a system's end is drawn as two halves, each with its own slope, so each half is judged by the notes it holds. Grace groups follow the same path and become level under the same condition.

The layout probably reserves vertical room for a beam through `BeamGeometry::OuterEdgeBound`, which allows for a slant of at most `kMostSlope`. A level beam is already possible there through concave groups, so I expect that bound to hold, but it still has to be checked with a wide figure. The starting height `y0` is computed from the first tip before `rise` is decided, so that value does not change.

A test should pin that four eighths alternating between two pitches give a level beam with stems up and with stems down, and that a three-note figure played twice does too. It should also pin that a rising scale of four notes and a figure with an altered last note remain slanted, and that a concave group remains level.

@@ -1,5 +1,6 @@
 // Beamed groups: one stem direction for the group, a beam line following
-// the first and last notes with a limited slope, stems that meet it, and a
+// the first and last notes with a limited slope (level for a concave group
+// and for a figure played again and again), stems that meet it, and a
 // beam per level with hooks for partial beams. A group runs across
 // barlines; broken by a system's end, each half is drawn on its own line
 // with its own slope, its beams running out to the system's end and in
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MusicGlyphs.h"
 #include "model/AutoBeam.h"
@@ -67,6 +69,35 @@
 bool ComesFromAt(const BeamMarks& marks, int level)
 {
     return marks.At(level) == BEAM_CONTINUE || marks.At(level) == BEAM_END;
+}
+
+// The shape of a group, from the y of each event's head at the beam's side
+// (its tip), in order.
+
+// Whether a note between the ends reaches farther toward the beam than
+// both ends.
+bool IsConcave(const std::vector<int>& tips, bool up)
+{
+    for (size_t i = 1; i + 1 < tips.size(); ++i) {
+        const int t = tips[i];
+        if (up ? t < std::min(tips.front(), tips.back()) : t > std::max(tips.front(), tips.back()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the group is one figure of two or more notes played a whole
+// number of times, at least twice (C E C E, C E G C E G).
+bool RepeatsFigure(const std::vector<int>& tips)
+{
+    for (size_t length = 2; length * 2 <= tips.size(); ++length) {
+        if (tips.size() % length != 0)
+            continue;
+        // Every tip stands where the one a figure earlier does.
+        if (std::equal(tips.begin() + static_cast<std::ptrdiff_t>(length), tips.end(), tips.begin()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,13 +252,13 @@
                                   : BeamGeometry::IdealStem(depth, twoVoices);
     int y0 = tip(first) + sign * ideal;
     int rise = tip(last) - tip(first);
-    // Horizontal when a note between the ends reaches farther toward the
-    // beam than both ends (a concave group); repeated notes give no rise.
-    for (size_t i = 1; i + 1 < group.size(); ++i) {
-        const int t = tip(group[i]);
-        if ((up && t < std::min(tip(first), tip(last))) || (!up && t > std::max(tip(first), tip(last))))
-            rise = 0;
-    }
+    // Horizontal for a concave group and for a repeated figure, which goes
+    // nowhere though its ends differ; repeated notes give no rise.
+    std::vector<int> tips;
+    for (const auto& event : group)
+        tips.push_back(tip(event));
+    if (IsConcave(tips, up) || RepeatsFigure(tips))
+        rise = 0;
     const int most = std::min(BeamGeometry::kMostSlope, span / kSlopeDivisor);
     rise = std::clamp(rise, -most, most);
     auto lineAt = [&](int x, int start) { return start + rise * (x - x0) / span; };
